The test for a signal ignored at start only checks dispositions, and it takes SIGTERM and SIGINT as it finds them. When a script's background job runs it with SIGINT already ignored, the SIGINT check passes although nothing watches that signal. Its handler is also empty, so a watched signal that never arrives goes unnoticed. The test should give the same answer however it was started, and should show that SIGTERM and SIGINT reach the handler while an ignored SIGHUP does not. Both tests should also put back the dispositions they found, even when they stop early.

The weak spot is ASignalIgnoredAtStartStaysIgnored. It sets SIGHUP to SIG_IGN, constructs a QuitSignals, and then expects the dispositions of SIGTERM and SIGINT to differ from SIG_DFL. That comparison only means "a handler is installed" if both signals were at SIG_DFL beforehand, and the test never arranges that. The other test does arrange it, and its comment names the very case that matters: a script's background job ignores SIGINT.

Take that start as an example. SIGINT is SIG_IGN when the test begins, and QuitSignals promises to leave a signal ignored if the process was started that way. During the watch, disposition(SIGINT) is therefore still SIG_IGN, which differs from SIG_DFL, so EXPECT_NE passes with no handler behind it. With the new lines, SIGINT is first set to SIG_DFL, so the watch has to replace that disposition. If it does not, ASSERT_NE compares SIG_DFL with SIG_DFL and the test fails.

The second gap is the handler, which is an empty lambda. Suppose the watch installed something for SIGTERM but never called the handler, or called it with the wrong name. The present test accepts both, because it looks at dispositions alone. I want the handler to record names in seen, and the test to raise SIGHUP, SIGTERM and SIGINT in that order. The expected content is exactly "SIGTERM" followed by "SIGINT". An ignored SIGHUP leaves no entry, and the process is still there to raise the next signal, which is what the comment about nohup is really about.

Both tests now need the same starting point, so I move the setup into a small class, DefaultSignals, whose constructor saves the three dispositions and sets SIG_DFL, and whose destructor puts the saved ones back. Copying the setup loop into the second test would be shorter to think of, but it would keep another flaw: the restoring call is the last statement of each test, so any early return skips it. The first test's own setup can do this, since an ASSERT_EQ that fails on the second signal returns with the first one already changed. A destructor runs on that path too. A gtest fixture would do the same job, but TEST_F takes the suite name from the fixture class, and a fixture called QuitSignals would clash with the class under test. The guard lets both tests keep their names.

One detail follows from using a constructor: ASSERT_EQ contains a return and cannot be used there, so the sigaction calls are checked with EXPECT_EQ. A failure still fails the test, although the body goes on. The order of destruction also matters. The guard is declared outside the inner block that holds the watch, so the watch goes first and the saved dispositions are written last, after QuitSignals has finished with the signals.

Raising real signals calls for some care. If SIGTERM or SIGINT were still at SIG_DFL, raise would end the whole test program instead of reporting a failure. The same goes for SIGHUP if it were not ignored. For that reason the three disposition checks become ASSERTs and stand before the first raise. The handler runs from the default main context's loop, so after each watched signal the test iterates that context until the entry appears. I wait for SIGTERM before raising SIGINT, because two signals pending together need not be dispatched in the order they were raised. The price is that a watched signal that is never dispatched makes the test block instead of failing, which a test runner's time limit would probably have to catch.

The SIGHUP check after the watch is gone stays as it is, because destroying the watch must not turn an ignored signal back to its default. The comparison of seen follows it. I keep SIGHUP as the only ignored signal here, since the aim is to make this scenario trustworthy, not to multiply it. Everything the new lines expect follows from what QuitSignals documents, so no production code should have to change.

@@ -16,6 +16,25 @@
     return now.sa_handler;
 }
 
+// Whatever the test was started with (a script's background job ignores
+// SIGINT), each signal starts at its default, and gets back what it had
+// however the test ends.
+class DefaultSignals {
+public:
+    DefaultSignals() {
+        struct sigaction standard {};
+        standard.sa_handler = SIG_DFL;
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(sigaction(kNumbers[i], &standard, &before_[i]), 0);
+    }
+    ~DefaultSignals() {
+        for (int i = 0; i < 3; ++i) sigaction(kNumbers[i], &before_[i], nullptr);
+    }
+
+private:
+    static constexpr int kNumbers[3] = {SIGTERM, SIGINT, SIGHUP};
+    struct sigaction before_[3] = {};
+};
+
 // Each signal, a repeated one too, reaches the handler from the loop, and
 // the process lives on; once the watch is gone the signals end it again.
 TEST(QuitSignals, EachSignalRunsTheHandlerFromTheLoop) {
@@ -23,12 +42,7 @@
         int number;
         const char* name;
     } sent[] = {{SIGTERM, "SIGTERM"}, {SIGINT, "SIGINT"}, {SIGHUP, "SIGHUP"}, {SIGTERM, "SIGTERM"}};
-    // Whatever the test was started with (a script's background job ignores
-    // SIGINT), each signal starts at its default.
-    struct sigaction standard {};
-    standard.sa_handler = SIG_DFL;
-    struct sigaction before[3] = {};
-    for (int i = 0; i < 3; ++i) ASSERT_EQ(sigaction(sent[i].number, &standard, &before[i]), 0);
+    const DefaultSignals defaults;
     std::vector<std::string> seen, expected;
     {
         QuitSignals watch([&](std::string_view name) { seen.emplace_back(name); });
@@ -42,7 +56,6 @@
     }
     EXPECT_EQ(seen, expected);
     for (int number : {SIGTERM, SIGINT, SIGHUP}) EXPECT_EQ(disposition(number), SIG_DFL) << number;
-    for (int i = 0; i < 3; ++i) sigaction(sent[i].number, &before[i], nullptr);
 }
 
 // nohup, or a script's background job: the program was meant to outlive
@@ -50,16 +63,23 @@
 TEST(QuitSignals, ASignalIgnoredAtStartStaysIgnored) {
     struct sigaction ignore {};
     ignore.sa_handler = SIG_IGN;
-    struct sigaction before {};
-    ASSERT_EQ(sigaction(SIGHUP, &ignore, &before), 0);
+    const DefaultSignals defaults;
+    ASSERT_EQ(sigaction(SIGHUP, &ignore, nullptr), 0);
+    std::vector<std::string> seen;
     {
-        QuitSignals watch([](std::string_view) {});
-        EXPECT_EQ(disposition(SIGHUP), SIG_IGN);
-        EXPECT_NE(disposition(SIGTERM), SIG_DFL);
-        EXPECT_NE(disposition(SIGINT), SIG_DFL);
+        QuitSignals watch([&](std::string_view name) { seen.emplace_back(name); });
+        // A signal still at its default would end the test program below.
+        ASSERT_EQ(disposition(SIGHUP), SIG_IGN);
+        ASSERT_NE(disposition(SIGTERM), SIG_DFL);
+        ASSERT_NE(disposition(SIGINT), SIG_DFL);
+        ASSERT_EQ(raise(SIGHUP), 0);
+        ASSERT_EQ(raise(SIGTERM), 0);
+        while (seen.empty()) g_main_context_iteration(nullptr, TRUE);
+        ASSERT_EQ(raise(SIGINT), 0);
+        while (seen.size() < 2) g_main_context_iteration(nullptr, TRUE);
     }
     EXPECT_EQ(disposition(SIGHUP), SIG_IGN);
-    sigaction(SIGHUP, &before, nullptr);
+    EXPECT_EQ(seen, (std::vector<std::string>{"SIGTERM", "SIGINT"}));
 }
 
 }  // namespace
